In the notation view, a long note is cut into tied pieces, but some pieces get a length that no single note glyph can show. In 4/4, a 420-tick note on beat 4 becomes 120 and 300. Give each piece a length that one plain or dotted glyph can stand for.

Two related faults should go too. An off-beat note sounding past the end of the next measure should show a tie running on, as an on-beat note does. An off-beat note cut only at the beat should have pieces that add up to its length, not one tick more.

The cutting happens in two steps today. `get_note_info` picks a mode: 0 when the length `L` runs past the bar line, 2 when the whole note has no single glyph, 1 when it runs past the beat, and -1 otherwise. `split_pieces` then fills at most three raw lengths for that mode and copies them into `pieces`, taking 480 off any piece over 480 other than 720. `add_tied_note` calls `get_note_type` on each piece and registers it.

The weakness is that only mode 2 considers whether a length has a glyph, and it looks at the note as a whole. Because the bar test comes first, a note that crosses the bar never reaches mode 2, and whatever lengths fall out of the bar arithmetic go on unchecked. `get_note_type` reports such a length with `kTieType`, which is not a note value, so the drawing code probably cannot draw that piece.

Take M 480, T 120, beat 4, sixteenth 1 and a length of 420. The present lines compute A as 480 - 360 = 120, so the raw lengths are 120 and 300. Neither is over 480, so both go through as they are. Yet mode 2 itself would cut a 300-tick note into 240 and 60. The new lines produce 120, 240 and 60, which is a quarter tied to a half tied to an eighth.

Other meters reach the same hole by other routes. With T 60 and M 360, a note on beat 2 that crosses the bar has a first piece of 300. With T 240 and `num_sub_beats` 8, sixteenth 2 gives R as 7 * 30 = 210, which has no single glyph either. So a repair in the second piece of mode 0 alone would not be enough; the check belongs at the point where any part of a note becomes pieces.

That point is a small helper, `add_plain`, through which every part passes. It first takes off 480s while the part is over 480 and not 720, which keeps the present treatment of long parts. Then it goes through 480, 360, 240, 120 and 60 in descending order, takes each value that fits, and stops as soon as the remainder has a glyph. These are the values mode 2 uses today, so 300 still gives 240 and 60, and 210 gives 120 and 90.

I ask `get_note_type` whether a length has a glyph instead of listing the dotted values a second time. `add_tied_note` uses the same function to choose the glyph, so the test and the drawing cannot disagree. This also means a 180-tick part remains one dotted quarter: 120 would fit, but the glyph test comes before anything is taken off.

I considered putting the short piece first when a part leads up to a beat or a bar, which often reads better in engraved music. However, mode 2 already puts the largest value first, and so does the rule that takes 480 off a long part. Reversing the order for some parts would change notes that are correct today, so I keep the largest first everywhere.

The second fault is in the off-beat half of mode 0. The third raw length is `std::min(length - (A + R), M)`, and anything beyond it is dropped. With M 480, T 120, beat 1, sixteenth 2 and a length of 1200, the present pieces are 90, 360 and 480, which add up to 930. The 480 piece is the last, so `tie_next` is 0 and the note appears to stop at the end of the next measure. An on-beat note keeps its excess as a third piece and so gets its tie.

I therefore replace the two bar branches with one walk. An off-beat note first ends its beat; then the part up to the bar follows, if there is one; then come whole measures until the length is used up. The example gives 90, 360, 480, 240 and 30, so the 480 piece is now tied onward. Pieces starting at or past `nv_grid_right` are still not registered. The present example of beat 3 with 600 ticks still gives 240 and 360.

The walk needs care on the measure's last beat. There, ending the beat also reaches the bar, which the present code handles with the test for A under 30. In the walk, `to_bar` becomes 0 in that case and the part is skipped. This assumes that `num_sub_beats` is `tpb()` divided by 30, which the worked values in the existing comments suggest. On that basis I also use `R` for the beat test instead of a second variable for the same quantity.

The third fault is the `+ 1` in mode 1. A 120-tick note at sixteenth 3 with T 120 is cut into 60 and 61. The extra tick only served to push a remainder of exactly 120 over the `> 120` test and to keep one such as 180 from counting as a multiple of 60. Testing for 120 or more gives the same cut without it, since lengths come in steps of 30, and the pieces become 60 and 60. For a remainder such as 180, both versions give 120 and 60.

The fixed limit of five pieces has to change, because parts can now break down further. I use a small list type with room for sixteen and an `add` that ignores lengths of zero and does nothing once the list is full. A note that needs more than sixteen pieces will probably have run off the two-measure page long before, and the walk stops when the list is full, so a very long duration cannot overrun the array.

The choice of case moves from `get_note_info` into `split_pieces`, because it depends on the same measure and beat arithmetic. The order stays: the bar first, then a length without a glyph, then the beat. The last two cases need no separate mode, since `add_plain` handles a note that has no glyph and one that stays whole. `get_note_info` keeps its signature, and its callers in the page display pass what they pass today. The visible cost is that some notes take more entries of `sel`, so a very dense page may fill the table a little sooner.

Tests should read `sel` after `get_note_info` in 4/4 and check durations and tie flags. Beat 4 with 420 ticks should give 120, 240 and 60, with `tie_next` set on the first two. A first-measure note at beat 1, sixteenth 2 with 1200 ticks should have `tie_next` on its 480 piece. Sixteenth 3 with 120 ticks should give 60 and 60. Beat 3 with 600 ticks, still 240 and 360, guards the cuts that are right today, and a case in an eighth-note meter should cover the 300-tick first part.

@@ -1,5 +1,5 @@
-// The notation view's entries: each note of the page cut at the bar line
-// and the beat into tied pieces of plain note values in sel, each rest
+// The notation view's entries: each note of the page cut at the bar lines
+// and the beat into tied pieces in sel that each have a glyph, each rest
 // placed, and an entry drawn with its sign, ledger lines and ties.
 #include <algorithm>
 
@@ -17,6 +17,11 @@
 
 // Where the dotted glyphs have their dot, right of the head.
 constexpr int kDotX = 22;
+
+// The values a length with no single glyph is built from, longest first.
+constexpr int kPieceTicks[] = {480, 360, 240, 120, 60};
+// The most tied pieces kept of one note.
+constexpr int kMaxPieces = 16;
 
 // The measure-memory half a note's x falls in.
 int half_of(int x) {
@@ -131,108 +136,106 @@
 
 namespace {
 
-// Splits a note of `length` ticks into tied pieces; returns their count.
-int split_pieces(int mode, int length, int beat, int sixteenth, int pieces[5]) {
+// The tied pieces of one note in ticks, in the order they sound.
+struct piece_list {
+  int ticks[kMaxPieces] = {};
+  int count = 0;
+
+  bool full() const { return count == kMaxPieces; }
+  // Lengths of 0 and pieces past the last place are left out.
+  void add(int t) {
+    if (t > 0 && !full()) ticks[count++] = t;
+  }
+};
+
+// Whether one glyph, plain or dotted, stands for a length.
+bool has_single_glyph(int ticks) {
+  uint8_t type = 0, dotted = 0;
+  get_note_type(ticks, &type, &dotted);
+  return type != kTieType;
+}
+
+// Adds one part of a note as pieces that each have a glyph, the longest first, e.g. 300 as 240 and
+// 60.
+void add_plain(piece_list& out, int ticks) {
+  // Parts over 480 other than 720 lose 480 at a time to pieces of their own.
+  while (ticks > 480 && ticks != 720) {
+    out.add(480);
+    ticks -= 480;
+  }
+  for (int value : kPieceTicks) {
+    if (value > ticks) continue;
+    if (has_single_glyph(ticks)) break;
+    out.add(value);
+    ticks -= value;
+  }
+  out.add(ticks);
+}
+
+// Splits a note of `length` ticks, starting at a beat and sixteenth, into tied pieces.
+piece_list split_pieces(int length, int beat, int sixteenth) {
   const int M = measure_ticks(), T = tpb();
   // R is the ticks left in the current beat, e.g. num_sub_beats 4 at sixteenth 2 gives (4 - 2 + 1)
   // * 30 = 90.
   const int R = (num_sub_beats - sixteenth + 1) * 30;
-  int raw[3] = {length, 0, 0};
-  int n = 1;
-  if (mode == 0) {
-    // Mode 0 crosses the bar line. Starting on a beat, the first piece fills the measure, the
-    // second is capped at a whole measure and any excess becomes a third. For example, with M 480,
-    // T 120, beat 3 and length 600, the pieces are 240 and 360.
-    if (sixteenth == 1) {
-      const int A = M - (beat - 1) * T;
-      raw[0] = A;
-      raw[1] = length - A;
-      n = 2;
-      if (raw[1] > M) {
-        raw[1] = M;
-        raw[2] = length - M - A;
-        n = 3;
-      }
-    } else {
-      // Off the beat, the first piece ends the beat and A is the ticks from the next beat to the
-      // bar. When A is under 30 the beat is the measure's last, so the second piece already starts
-      // at the bar.
-      const int A = M - beat * T;
-      raw[0] = R;
-      raw[1] = length - R;
-      n = 2;
-      if (raw[1] > A) {
-        if (A < 30) {
-          if (raw[1] > M) {
-            raw[2] = raw[1] - M;
-            raw[1] = M;
-            n = 3;
-          }
-        } else {
-          raw[1] = A;
-          raw[2] = std::min(length - (A + R), M);
-          n = 3;
-        }
-      }
+  // For example, with M 480 and T 120, beat 2 at sixteenth 3 leaves 480 - 180 = 300 ticks in the
+  // measure.
+  const int left_in_measure = M - ((beat - 1) * T + (sixteenth - 1) * 30);
+  piece_list out;
+  if (length > left_in_measure) {
+    // The note crosses the bar line. Off the beat, its first part ends the beat. The next part
+    // fills the measure; there is none when the beat just ended is the measure's last.
+    int to_bar = M - (beat - 1) * T;
+    if (sixteenth > 1) {
+      add_plain(out, R);
+      length -= R;
+      to_bar -= T;
     }
-  } else if (mode == 1) {
-    // Mode 1 crosses a beat inside the measure. A remainder over 120 that is not a multiple of 60
-    // is cut to whole beats, and the odd ticks go to a third piece.
-    if (sixteenth > 1) {
-      raw[0] = R;
-      raw[1] = length - R + 1;
-      n = 2;
-      if (raw[1] % 60 != 0 && raw[1] > 120) {
-        raw[1] = raw[1] / T * T;
-        raw[2] = length - (R + raw[1]);
-        n = 3;
-      }
+    if (to_bar > 0) {
+      add_plain(out, to_bar);
+      length -= to_bar;
     }
-  } else if (mode == 2) {
-    // Mode 2 is a length with no single glyph. The largest of 480, 360, 240, 120 or 60 that fits
-    // comes first, and the rest is tied on.
-    raw[0] = length > 479 ? 480 : length > 359 ? 360 : length > 239 ? 240 : length > 119 ? 120 : 60;
-    raw[1] = length - raw[0];
-    n = raw[1] > 0 ? 2 : 1;
-  }
-  int out = 0;
-  for (int i = 0; i < n && out < 5; ++i) {
-    int p = raw[i];
-    if (p <= 0) continue;
-    // Pieces over 480 other than 720 lose 480 to a piece of their own, and at most five pieces are
-    // kept.
-    if (p > 480 && p != 720) {
-      pieces[out++] = 480;
-      p -= 480;
-      if (out >= 5) break;
-    }
-    pieces[out++] = p;
+    // Whole measures follow, then what is left. For example, with M 480, T 120, beat 3 and length
+    // 600, the pieces are 240 and 360.
+    for (; length > 0 && !out.full(); length -= M) add_plain(out, std::min(length, M));
+  } else if (sixteenth > 1 && length > R && has_single_glyph(length)) {
+    // The note crosses a beat inside the measure. A remainder of 120 or more is cut to whole beats,
+    // and the odd ticks are tied on.
+    const int rest = length - R;
+    const int whole = rest < 120 ? rest : rest / T * T;
+    add_plain(out, R);
+    add_plain(out, whole);
+    add_plain(out, rest - whole);
+  } else {
+    // One piece, or several when the length has no single glyph.
+    add_plain(out, length);
   }
   return out;
 }
 
 // Registers the pieces of one note from x onward, tied to each other.
-void add_tied_note(int x, int y, const sel_rec& info, const int* pieces, int n) {
+void add_tied_note(int x, int y, const sel_rec& info, const piece_list& pieces) {
   uint32_t time = info.time;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < pieces.count; ++i) {
+    const int ticks = pieces.ticks[i];
     sel_rec s = info;
-    get_note_type(pieces[i], &s.nv_type, &s.dotted);
+    get_note_type(ticks, &s.nv_type, &s.dotted);
     s.nv_orig_type = s.nv_type;
-    s.duration = uint16_t(pieces[i]);
+    s.duration = uint16_t(ticks);
     s.time = time;
     s.first_piece = i == 0 ? info.first_piece : 0;
     s.tied_prev = i == 0 ? info.tied_prev : 0;
-    s.tie_next = i + 1 < n ? 1 : 0;
-    // Each piece is placed pieces[i] / 30 columns after the one before. Pieces starting at or past
-    // the grid's right edge are not registered, so a note running off the page stops there.
-    const int next_x = x + (pieces[i] / 30) * nv_col_width;
+    s.tie_next = i + 1 < pieces.count ? 1 : 0;
+    // The next piece is placed ticks / 30 columns after this one. Pieces starting at or past the
+    // grid's right edge are not registered, so a note running off the page stops there.
+    const int next_x = x + (ticks / 30) * nv_col_width;
     if (s.tie_next) {
       s.next_x = int16_t(next_x);
       s.next_y = int16_t(y);
     }
     if (x >= nv_grid_right) return;
     update_nv_scrn_strct(x, y, s);
-    time += uint32_t(pieces[i]);
+    time += uint32_t(ticks);
     x = next_x;
   }
 }
@@ -264,24 +267,7 @@
   info.whole_duration = info.duration;
   info.note = uint8_t(note);
   info.velocity = uint8_t(velocity);
-  const int M = measure_ticks();
-  // For example, with M 480 and tpb 120, beat 2 at sixteenth 3 leaves 480 - 180 = 300 ticks in the
-  // measure and 60 in the beat.
-  const int left_in_measure = M - ((beat - 1) * tpb() + (sixteenth - 1) * 30);
-  const int left_in_beat = tpb() - (sixteenth - 1) * 30;
-  int mode = -1;
-  // Crossing the bar line is tested first, then a length with no single glyph, then crossing the
-  // beat. Otherwise the note stays in one piece.
-  if (L > left_in_measure) {
-    mode = 0;
-  } else if (info.nv_type == kTieType) {
-    mode = 2;
-  } else if (L > left_in_beat) {
-    mode = 1;
-  }
-  int pieces[5] = {L, 0, 0, 0, 0};
-  const int n = mode < 0 ? 1 : split_pieces(mode, L, beat, sixteenth, pieces);
-  add_tied_note(x, y, info, pieces, n);
+  add_tied_note(x, y, info, split_pieces(L, beat, sixteenth));
 }
 
 // ---- drawing an entry ----
